The status bar progress tests do not check a range too long for the gauge's int value. Cover such a range, so that a long operation whose positions pass 2^31 is shown to fill the bar steadily from empty to full, not wrongly.

The header comment describes two tests that build the main frame and a last one that runs without a frame. None of that mentions long ranges, and the fixture tests probably stay with ranges small enough for the gauge to show a position unscaled. `Progress` takes its range and position as `int64_t`, while `wxGauge` works in `int`. `ScaledGauge` bridges the two by mapping a long span onto `kMaxGaugeRange`, which is `1 << 20`. If `StatusBarProgress` stopped going through that scaling, a check on short ranges would probably still pass.

I want the check to go through the real status bar gauge. Calling `ScaledGauge::GaugeValue` directly would only prove the arithmetic, not that `SetRange` and `SetPosition` on the progress object reach the gauge through it. I also avoid computing the expected values with `GaugeValue`, because the test would then agree with any mistake in that function. Plain fractions of `kMaxGaugeRange` are independent of it. The test deserves its own case, since it has nothing to do with the task texts or held input. It has no closing checks, so it needs no inner block, and the header comment has to say that only two of the three fixture tests use one.

A maximum of 2^33 suits this well. The span is far beyond `int`, and it is a power of two, so each quarter maps to an exact gauge value and rounding does not matter. After `SetRange(0, 2^33)` the gauge's range should be 1048576 and its value 0. Position 2^31, the first quarter, is already one more than an `int` can hold and should show as 262144. Position 2^32 should show as 524288, and the maximum should show as 1048576, a full bar. Were the position cut to 32 bits instead, 2^31 would turn negative and 2^32 would become 0.

The middle quarters are shown only if the refresh interval has passed, so the stepping clock goes in before the range is set. It moves on 700 ms at each read, against an interval of 600 ms. The test uses `ScaledGauge::kMaxGaugeRange` by name, so I include `ScaledGauge.h` directly and do not rely on the progress header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Checks the progress gauge that takes over pane one of the main frame's status bar while an
- * operation runs. Two tests build the main frame through the fixture and keep the progress object
+ * operation runs. Three tests build the main frame through the fixture; two keep the progress object
  * in an inner block, so its destructor has run before the closing checks look at the bar and at
  * held input. The last test makes the same calls with no frame at all and expects them to work
  * without a gauge. The stepping clock goes in before a range or position is set.
  */
 #include "app/progress/StatusBarProgress.h"
 #include "app/progress/ProgressBusy.h"
+#include "app/progress/ScaledGauge.h"
 #include "tests/app/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,23 @@
     EXPECT_EQ(CMainFrame::Get(), frame_);
 }
 
+TEST_F(StatusBarProgressTest, ScalesARangeTooLongForTheGauge) {
+    StatusBarProgress progress(L"Balancing");
+    progress.SetClock(guitest::SteppingClock());
+    wxGauge *gauge = progress.GetGauge();
+    ASSERT_NE(gauge, nullptr);
+    // The first quarter of this range is 2^31, already one more than the gauge's int can hold.
+    const int64_t maximum = int64_t{1} << 33;
+    ASSERT_FALSE(progress.SetRange(0, maximum));
+    EXPECT_EQ(gauge->GetRange(), ScaledGauge::kMaxGaugeRange);
+    EXPECT_EQ(gauge->GetValue(), 0);
+    // Both ranges are powers of two, so the quarters scale without rounding.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        EXPECT_FALSE(progress.SetPosition(maximum / 4 * quarter));
+        EXPECT_EQ(gauge->GetValue(), ScaledGauge::kMaxGaugeRange / 4 * quarter);
+    }
+}
+
 TEST(StatusBarProgressNoFrameTest, ShowsNothingWithoutAMainWindow) {
     // A main window left over from an earlier test would make the null gauge below fail for the
     // wrong reason.
